format_response_head appends a response head to the caller's string piece by piece without ever telling the string how much is coming. A head with many headers can therefore make the string reallocate and copy itself several times, and this cost falls on each response that starts with too little room. Make the string grow at most once per head, whatever headers the response carries, and keep room that the string already has. The bytes of the head must stay exactly as they are today, including dropped framing headers, replaced line breaks and the Connection rules.

format_response_head builds the head with a long run of appends on out: the version text, the status number, the reason phrase, two header collections, the framing headers and the final blank line. None of these appends knows about the ones that follow. The string therefore finds out how large the head is only by running out of room, and each time that happens it allocates a larger buffer and copies what it already holds. How often this happens depends on the library's growth policy and on the capacity the string starts with.

The information needed to avoid this is already present before the first byte is written. The ResponseHead holds the status, the version, the pointers to both header collections, the optional content length and the two flags. Nothing in the head depends on earlier output. So I can work out the exact length first, make room once, and then write. The growth steps in between are a consequence of the order of work, and the format does not require them.

The simplest remedy would be to reserve a fixed guess, a few hundred bytes for example. I reject that because headers such as cookies or policies have no natural size. A guess that is too small brings the regrowth back for exactly the large heads that suffer most, and a guess that is too large wastes memory on small ones. An exact count has neither problem, and it is cheap: for names and values it only reads lengths.

The second option is a separate function that computes the length beside the existing one that writes. That would repeat every rule of the head: which headers are skipped, when Content-Length appears, and when a Connection header is written. Someone would sooner or later change one function and forget the other. The output would still be correct, because the string can always grow, so the mistake would stay silent and only the benefit would disappear. I want a design in which the two cannot drift apart.

So I describe the head once, in a function template called put_head, and let its sink decide what happens to each piece. HeadCounter adds up lengths, and HeadWriter appends to the string. The helpers for headers and numbers become templates over the same sink. The skip of framing headers, the order of the fields and the conditions then exist in a single place that both passes go through. The choice of sink is made at compile time, so no virtual call is needed.

Each sink needs two operations, because names and values go through append_without_line_breaks while the fixed text does not. For the counter both operations add text.size(). This is right because CR and LF are each replaced by a space, so the cleaned text is exactly as long as the text that came in. I put that reason in a comment next to the counter, since the count would become wrong if the replacement ever started to drop or expand characters.

Numbers are the one kind of piece whose length is not known in advance. The status and the content length are still converted with std::to_chars into the local array of 24 bytes, and the sink receives a string_view over the digits. The counting pass therefore converts each number once more than strictly necessary. A separate digit counter would save that small amount of work, but it would be a second rule that has to agree with the conversion, so I accept the repeated conversion.

Take version 11, status 200, no header collections, a content length of 5 and keep_alive true. The status line takes 17 bytes, the Content-Length line takes 19 and the blank line takes 2, so the head is 38 bytes long. Today those bytes arrive through nine separate appends to out, and any of them may trigger growth. With the new code the counter ends at 38, the string is given room for 38 more bytes, and the same nine pieces are then written into room that is already there.

Now add two handler headers: X-Note with the value a, LF, b, and a Content-Length of 999. The present code writes "X-Note: a b" with its line ending, which is 13 bytes, and skips the handler's Content-Length because is_framing_header accepts it. The new code skips that header in both passes and counts the same 13 bytes for X-Note, so the total is 51. The text is identical before and after. Only the moment at which the room is obtained changes.

The call to reserve needs some care, because out may already hold text and may already have plenty of capacity. The length to ask for is out.size() plus the counted length. I ask only when that exceeds out.capacity(), since before C++20 a call to reserve with a smaller value is allowed to shrink the string. The session code passes a string named out_head_, which is probably kept from one response to the next. Shrinking it would throw away the very room that makes later heads cheap.

There is a cost on the other side. When the string already has enough capacity, the counting pass gains nothing and still walks the headers, including the comparison of each name against the framing headers. I consider that acceptable, because the pass allocates nothing and a head rarely has more than a few dozen fields. Skipping the count under some condition would need a guess about the size, which is what I set out to avoid. There is also a small benefit on failure: if the memory cannot be obtained, out is still untouched, because the request for room comes before the first append.

Little else has to change. The signature of format_response_head stays as it is, so the session code and the event stream code call it as before. Everything new lives in an unnamed namespace, and put_head sits in a second one right where the old body was, which keeps the order of the head easy to compare with the opening comment. That comment should also mention the two passes, because a reader would otherwise wonder why put_head is called twice. The explicit include of cstddef covers std::size_t.

Tests should pin down the exact text first: a head for each version with both values of keep_alive, one with content_length, one with chunked, and one with both header collections, a line break in a value and a framing header that must vanish. A further case should start with text already in out and check that this text stays in front. For the growth itself, a test can reserve ample room, note the capacity, format a head and check that the capacity has not dropped. I would not assert an exact capacity after growth, because libraries may round it up.

@@ -2,34 +2,53 @@
  * Writes the status line and header block of a response into a string. The handler's headers come
  * first, then the extra ones, then the framing headers the server computes itself, and finally the
  * blank line that ends the head. CR and LF inside header names and values become spaces. Any
- * framing header a handler set is dropped, so it cannot contradict the server's own.
+ * framing header a handler set is dropped, so it cannot contradict the server's own. The head is
+ * walked twice, first to count its bytes and then to write them, so the string grows at most once.
  */
 #include "response_head.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace corvantis::http {
 
 namespace {
 
-void append_headers(const Headers* headers, std::string& out) {
+// Only adds up the lengths of the pieces of a head.
+struct HeadCounter {
+  std::size_t size = 0;
+  void put(std::string_view text) { size += text.size(); }
+  // Each CR or LF becomes one space, so the cleaned text is as long as the text that came in.
+  void put_without_line_breaks(std::string_view text) { size += text.size(); }
+};
+
+// Appends the same pieces to a string.
+struct HeadWriter {
+  std::string& out;
+  void put(std::string_view text) { out += text; }
+  void put_without_line_breaks(std::string_view text) { append_without_line_breaks(out, text); }
+};
+
+template <typename Sink>
+void put_headers(Sink& sink, const Headers* headers) {
   if (!headers) return;
   for (const auto& [name, value] : headers->entries()) {
     // Dropping these keeps a handler's Content-Length or Connection from disagreeing with how the
     // body is actually framed.
     if (is_framing_header(name)) continue;
-    append_without_line_breaks(out, name);
-    out += ": ";
-    append_without_line_breaks(out, value);
-    out += "\r\n";
+    sink.put_without_line_breaks(name);
+    sink.put(": ");
+    sink.put_without_line_breaks(value);
+    sink.put("\r\n");
   }
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+template <typename Sink>
+void put_number(Sink& sink, std::uint64_t value) {
   // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room.
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -98,28 +117,45 @@
 
 bool status_has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-void format_response_head(const ResponseHead& head, std::string& out) {
-  out += head.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  append_number(out, static_cast<std::uint64_t>(head.status));
-  out += ' ';
-  out += reason_phrase(head.status);
-  out += "\r\n";
-  append_headers(head.headers, out);
-  append_headers(head.extra, out);
+namespace {
+
+// The one description of a head. Counting and writing both go through it, so the two always agree
+// on which lines appear.
+template <typename Sink>
+void put_head(Sink& sink, const ResponseHead& head) {
+  sink.put(head.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  put_number(sink, static_cast<std::uint64_t>(head.status));
+  sink.put(" ");
+  sink.put(reason_phrase(head.status));
+  sink.put("\r\n");
+  put_headers(sink, head.headers);
+  put_headers(sink, head.extra);
   if (head.content_length) {
-    out += "Content-Length: ";
-    append_number(out, *head.content_length);
-    out += "\r\n";
+    sink.put("Content-Length: ");
+    put_number(sink, *head.content_length);
+    sink.put("\r\n");
   }
-  if (head.chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (head.chunked) sink.put("Transfer-Encoding: chunked\r\n");
   // Only a header that departs from the version's default is written: HTTP/1.1 stays open unless
   // told "close", and HTTP/1.0 closes unless told "keep-alive".
   if (!head.keep_alive && head.version != 10)
-    out += "Connection: close\r\n";
+    sink.put("Connection: close\r\n");
   else if (head.keep_alive && head.version == 10)
-    out += "Connection: keep-alive\r\n";
+    sink.put("Connection: keep-alive\r\n");
   // This empty line ends the head; any body follows directly.
-  out += "\r\n";
+  sink.put("\r\n");
+}
+
+}  // namespace
+
+void format_response_head(const ResponseHead& head, std::string& out) {
+  HeadCounter counter;
+  put_head(counter, head);
+  std::size_t needed = out.size() + counter.size;
+  // Before C++20 a smaller reserve() may shrink the string, which would waste room it already has.
+  if (needed > out.capacity()) out.reserve(needed);
+  HeadWriter writer{out};
+  put_head(writer, head);
 }
 
 }  // namespace corvantis::http
